A policy may write the REF of a data element either in short form, such as "#user.name", or with the address of the P3P base data schema in front of the "#". Both name the same data, but a DATA expression whose REF is in short form matches only the short form. A rule about "#user" therefore overlooks a policy that spells the address out, and the user gets a wrong verdict. Such an expression should match both spellings alike. References to other schemas, and references that already match, should keep their results.

The decision is made in matchesAttributes. For each AttributeTest it takes the policy element's value, or the default when the attribute is missing, and passes it to wildcardMatch as written. It tries test.pattern first and then test.below, if there is one. Nothing in that check knows that a REF can be spelled in two ways, so a reference is just a string that fits a pattern or does not.

Take a P3P:DATA expression with REF "#user". Its pattern is "#user", and the constructor sets below to "#user.*". A policy element with REF "#user.name" fails the first pattern and fits the second, so the attribute passes. If the policy writes the base schema address followed by "#user.name", both patterns fail, because each of them needs the value to start with "#". The function returns false, although the policy collects the same data.

The file already knows the address in question. The table in defaultAttributes gives DATA-GROUP a default BASE of kBaseSchemaURI, which is the schema that a short reference belongs to when its group names no other. I want to reuse that entry through defaultValue instead of writing the address a second time, so that the two cannot drift apart. A function-local static view is enough, since the table is itself a static constant that is built first and therefore outlives the view.

The new helper, shortReference, returns the part of a reference from "#" on when the text before it is exactly the base schema address, and a null pointer otherwise. The "#" has to come immediately after the address. A longer address that merely begins with the same characters therefore names another schema and is not shortened. The result points into the GString's own zero-terminated bytes, so nothing is copied and wildcardMatch can take it directly. Wildcard.h states that a null text never matches, so the caller needs no separate test for null.

In matchesAttributes I try the value as written first and the short form only after that fails. Replacing the value by its short form would be simpler, but it would break patterns that match today. For example, a rule with REF "http*#user.name" fits the long spelling now and would not fit "#user.name". With the order I chose, every value that passes an attribute test now still passes it. The additional work is limited to references that have already failed.

With the new check, the long spelling of "#user.name" fails both patterns as written, is shortened to "#user.name", and then fits "#user.*". The long spelling of "#business.name" is shortened as well, but "#business.name" fits neither "#user" nor "#user.*", so the answer stays false. A REF that puts "#user.name" after some other schema's address gives null and also stays false.

The short form must be tried only for the REF of a DATA expression. I test the expression's own bareName against "DATA", which covers both "P3P:DATA" and "DATA". Inside matchesAttributes the bool parameter hides the member of the same name, so the member has to be written as this->bareName. I do not use the presence of below as the condition, because the constructor sets it only for "P3P:DATA", and a plain "DATA" expression deserves the same reading. Such an expression still has no below pattern, so its "#user" does not start covering "#user.name".

I considered the opposite direction too, where the rule spells the address out and the policy uses the short form. A short REF in a policy depends on the BASE of the data group around it, and matchesAttributes is given only the data element. Treating every short reference as one into the base schema could make a rule fire on a foreign schema's data. I therefore leave a rule written in the long form to match literally, as it does now.

Verdicts do change, which is the purpose. A rule that describes unwanted data can now fire on a policy that used to pass, and its description then probably appears among the mismatches. A request rule can also fire where it did not before, and RuleSet.h says that such a rule ends the run. Under a negating connective the effect is reversed, since a child that now matches makes "non-or" fail. The public matchAttributes probably reaches the same member function, so it should give the same answers.

Tests should pin the long spelling of "#user.name" against rules for "#user", "#user.name" and "#business", with "P3P:DATA" as the expression name, and an exact reference with plain "DATA". They should also cover an address that continues after the base schema's before its "#", a foreign schema, and the pattern "http*#user.name", which has to keep matching. One more case should put a long address in an attribute other than REF, to show that the short form is not tried there.

@@ -3,9 +3,10 @@
  * it. The constructor builds one Rule per child of APPEL:RULESET and numbers every expression so
  * that equal subtrees share an id. Repeated expressions with children are marked shared. A run
  * walks the rules in order; each expression checks name, attributes (falling back to per-element
- * defaults), children under its connective, and text without white space. Shared expressions keep
- * their answers for that run in a fixed-size Answers table. Firing rules add their descriptions to
- * the record, and a firing request rule ends the run.
+ * defaults), children under its connective, and text without white space. A policy's REF that
+ * spells out the base data schema's address is also read in its short form. Shared expressions
+ * keep their answers for that run in a fixed-size Answers table. Firing rules add their
+ * descriptions to the record, and a firing request rule ends the run.
  */
 #include "evaluation/RuleSet.h"
 
@@ -31,7 +32,8 @@
 {
     // Built on first call; function-local statics are initialized once even under concurrent
     // calls. The 21 element names carry no "P3P:", so a prefixed expression finds its defaults
-    // only through its bare name.
+    // only through its bare name. The BASE of DATA-GROUP is also the address that shortReference
+    // takes off a data reference.
     static const std::vector<DefaultAttribute> table = [] {
         constexpr char kBaseSchemaURI[] = "http://www.w3.org/TR/P3P/base";
         std::vector<DefaultAttribute> made { { "DATA", "OPTIONAL", "no" }, { "DATA-GROUP", "BASE", kBaseSchemaURI },
@@ -54,6 +56,22 @@
             return &entry.value;
     }
     return nullptr;
+}
+
+// The short form of a data reference that spells out the base data schema's
+// address: the part from "#" on, which names the same data in a group
+// without a BASE of its own. Null for any other reference, the short ones
+// included.
+const char* shortReference(const GString& reference)
+{
+    // The view stays valid because the table is never changed and outlives it.
+    static const std::string_view schema = defaultValue("DATA-GROUP", "BASE")->view();
+    std::string_view text = reference.view();
+    // The "#" has to follow at once: a longer address that only begins like the base schema's
+    // names another schema.
+    if (!text.starts_with(schema) || !text.substr(schema.size()).starts_with('#'))
+        return nullptr;
+    return reference.data() + schema.size();
 }
 
 bool isWhitespace(char c)
@@ -269,7 +287,8 @@
         // OPTIONAL, defaultForName is null and defaultForBareName is "no".
         AttributeTest test { attribute.key, attribute.value, std::nullopt, defaultValue(name, attribute.key),
             defaultValue(bareName, attribute.key) };
-        // REF "#user" also accepts "#user.name" through the pattern "#user.*".
+        // REF "#user" also accepts "#user.name" through the pattern "#user.*". Both patterns are
+        // tried again on the short form of a policy's REF that spells out the base data schema.
         if (name == "P3P:DATA" && attribute.key == "REF")
             test.below = attribute.value + ".*";
         attributes.push_back(std::move(test));
@@ -400,7 +419,18 @@
         const GString* actual = attributeOf(policyElement, test.key);
         if (!actual)
             actual = bareName ? test.defaultForBareName : test.defaultForName;
-        if (!actual || (!wildcardMatch(test.pattern.data(), actual->data()) && !(test.below && wildcardMatch(test.below->data(), actual->data()))))
+        if (!actual)
+            return false;
+        auto fits = [&test](const char* value) {
+            return wildcardMatch(test.pattern.data(), value) || (test.below && wildcardMatch(test.below->data(), value));
+        };
+        // The value as written comes first, so a pattern for the whole address keeps matching.
+        if (fits(actual->data()))
+            continue;
+        // The member, not the parameter: "DATA" for "P3P:DATA" and "DATA" alike. A reference
+        // without a short form gives null, which no pattern matches.
+        bool isDataReference = this->bareName == "DATA" && test.key == "REF";
+        if (!isDataReference || !fits(shortReference(*actual)))
             return false;
     }
     return true;
